The voice print tests mostly feed a uniform spectrum and look at one pixel per image column. A picture stored upside down, a column filled only in its bottom row, or a stray second marker would therefore pass. They should check complete image columns while wiping and scrolling, and show that low frequencies lie at the bottom and spread as the wheel raises the scale. They should also cover a fade whose steps lie inside the range, a same-size buffer rebuild that keeps the whole picture, and a feed with no song playing.

The present tests drive the image almost entirely with `loud`, a spectrum of 2048 values that are all 1, and with `quiet`, which is all 0. Either one gives the same pixel value in every row of a column. A uniform column looks the same whichever way up it is stored, so nothing in the image tests ties a frequency to a row.

The second weakness is that the wiping and scrolling checks read single pixels. After the first call, the test looks at `At(print, 3, 0)` and `At(print, 4, 0)`, both in the bottom row. A writer that filled only that row of a 4-row image would satisfy both checks. The only higher row read there is row 3 of column 0 after the wrap, and it only shows that the marker reaches the top.

The `Column` test has a similar gap. With `loud` at scale 1, it expects row 20 to be 255 and row 21 to be 128. That fixes where the spectrum ends, but the step only loosely. A step of 98 would put row 20 at value 1960 and row 21 at value 2058, so it would pass just as well as the correct step of 100.

A spectrum that is loud only in a known band closes that gap, so I want a small helper that builds one. For values 200 to 299 at scale 25, the step is 4. Row 49 reads value 196 and stays at 128, row 50 reads value 200 and becomes 255, row 74 reads 296 and is still loud, and row 75 reads 300 and is silent again. At scale 1, row 2 reads value 200 and is the only loud row. The wrong step of 98 would make row 2 read value 196, which is quiet, so the test would then fail.

I prefer a band to a single loud value. A lone peak would also pin which sample within a step is read, and I do not need to fix that detail. Each loud row's whole step lies within the band and each quiet row's lies outside it, so the expectation rests on the step and the row order alone.

For the image, I want a second helper that returns a whole column from the bottom row up, built on the existing `At`. Comparing vectors keeps each expectation to one line, and a failure prints all the rows together. Repeating `At` for four rows at every check would test the same thing, but it would bury the sequence of columns that the wiping test is about.

The wiping test can then state the full picture for its 8 x 4 image. After one loud column, column 3 is 255 in all four rows, column 4 is 1 in all four, and the other six columns are still the background, 0. After four more calls the marker is at 0, columns 3 to 7 are loud, and columns 1 and 2 are still untouched. One further column has to replace the marker at 0 and move it to 1. That step matters because it shows the old marker being overwritten after the wrap, not left behind.

This extra loud column does not disturb the scrolling checks that follow. Column 7 is loud before the click either way, so the quiet column still enters at 7 and the loud one still ends up at 6. I then add a loud column after the quiet one. Columns 5, 6 and 7 must read loud, quiet, loud, which shows that the shift repeats and does not merely work once. A second click should switch scrolling off again.

In the tiny-area test, the present marker checks only keep `GetMarker()` within the image width. That says nothing about the pixels. Once an image exists and three columns have been added, the bottom row should hold exactly one marker value, and it should be at the reported position. I count it over the bottom row because narrow images wrap early, which is where a leftover marker is most likely. The check stays inside the `IsCreated()` branch, since an area without an image has no pixels to read.

Frequency order needs its own test. With values 0 to 7 loud and the fixture's scale of 25, the four rows read values 0, 4, 8 and 12. The stored column is therefore 255, 255, 128, 128 from the bottom. With the present uniform input, all four values would be 255 whichever way the column was copied, whereas the band distinguishes the two orders. Drawing the same image then has to show white, the fade's last colour, in picture rows 3 and 2. Rows 1 and 0 must show something else, because the picture counts its rows from the top. I only require those two to differ from white, since the fade's first colour belongs to the skin.

The same test can cover the scale's effect on new columns. Five upward notches take the scale from 25 to 50, which gives a step of 2. The rows then read values 0, 2, 4 and 6, all of them inside the band, so the whole column is loud. I turn the wheel before the first column is added, so the expectation does not depend on what a scale change does to columns already in the image.

The fade test has a smaller gap. Its two-step case puts steps on both ends of the range, and the case that holds a colour beyond a step uses only one step. Steps at 33 and 97 land on entries 160 and 224. Entries 128 to 160 must keep the first colour and entries 224 to 255 the second. Entry 192 is halfway between them. I allow a tolerance of 2 there, because the existing check at that entry expects 127 for red and 63 for green, just below the exact linear values of 128 and 64. The precise rounding is not what this case is about.

The rebuild check reads only pixels of the bottom row after `CreateBuffer()`. I copy all the pixels first and compare them afterwards, so the marker and the background have to survive as well. The size of the copy comes from the image itself. This is limited to a rebuild at the same size, which is the case the test already describes.

The last case is the feed. In this program, `Feed` adds a column of the current spectrum only while something plays, and the effects' fixture loads no song. After one loud column, a feed must therefore leave column 3 loud, column 4 as the marker and `GetMarker()` at 4. I write a column first so that there is something in the image for a faulty feed to damage.

The only new include is `<algorithm>`, for `std::fill`, `std::equal` and `std::count`. The program itself needs no change, because these expectations follow from the step arithmetic, the pixel values already checked and the documented behaviour of the fade and the feed. Where a single-pixel check gives way to a column check, the new check includes the old pixel, so no coverage is lost.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace xvftest;
 using namespace voiceprint;
+
+// A 2048-value spectrum, loud from value first up to but not including value last, else silent.
+std::vector<float> LoudBand(int first, int last)
+{
+    std::vector<float> values(2048, 0.0f);
+    std::fill(values.begin() + first, values.begin() + last, 1.0f);
+    return values;
+}
 
 TEST(VoicePrintArithmetic, LevelsRowsAndScales)
 {
@@ -36,6 +45,18 @@
     const std::vector<BYTE> column = Column(loud.data(), 2048, 30, 1.0f);
     EXPECT_EQ(column[20], 255);
     EXPECT_EQ(column[21], 128);
+
+    // Values 200 to 299 are loud. At step 4 row 50 reads value 200 and row 75 value 300, so the
+    // rows from 50 to 74 are loud; at step 100 only row 2 falls into the band.
+    const std::vector<float> band = LoudBand(200, 300);
+    const std::vector<BYTE> fine = Column(band.data(), 2048, 100, 25.0f);
+    ASSERT_EQ(fine.size(), 100u);
+    for (size_t row = 0; row < fine.size(); ++row)
+        EXPECT_EQ(fine[row], row >= 50 && row < 75 ? 255 : 128) << row;
+    const std::vector<BYTE> coarse = Column(band.data(), 2048, 30, 1.0f);
+    ASSERT_EQ(coarse.size(), 30u);
+    for (size_t row = 0; row < coarse.size(); ++row)
+        EXPECT_EQ(coarse[row], row == 2 ? 255 : 128) << row;
 
     struct Row {
         float scale;
@@ -62,6 +83,21 @@
     for (int i = 129; i < 256; ++i)
         EXPECT_GE(palette[i].rgbRed, palette[i - 1].rgbRed);
 
+    RGBQUAD inner[256]{};
+    // Steps 33 and 97 land on entries 160 and 224; outside them the nearer step's colour holds.
+    BuildFade(inner, {{33, RGB(200, 0, 0)}, {97, RGB(0, 100, 0)}});
+    for (int i = 128; i <= 160; ++i) {
+        EXPECT_EQ(inner[i].rgbRed, 200) << i;
+        EXPECT_EQ(inner[i].rgbGreen, 0) << i;
+    }
+    for (int i = 224; i < 256; ++i) {
+        EXPECT_EQ(inner[i].rgbRed, 0) << i;
+        EXPECT_EQ(inner[i].rgbGreen, 100) << i;
+    }
+    // Entry 192 is halfway; how the blend rounds does not matter here.
+    EXPECT_NEAR(inner[192].rgbRed, 100, 2);
+    EXPECT_NEAR(inner[192].rgbGreen, 50, 2);
+
     RGBQUAD flat[256]{};
     BuildFade(flat, {{64, RGB(10, 20, 30)}});
     for (int i = 128; i < 256; ++i)
@@ -85,6 +121,15 @@
     return image.GetBits()[static_cast<size_t>(y) * image.GetWidth() + x];
 }
 
+// All pixels of column x, from the bottom row up; x must lie inside the image.
+std::vector<BYTE> ColumnAt(const CSkinMgr_XVF_VoicePrint& print, int x)
+{
+    std::vector<BYTE> column;
+    for (int y = 0; y < print.GetImage().GetHeight(); ++y)
+        column.push_back(At(print, x, y));
+    return column;
+}
+
 TEST_F(XVFModeTest, WipingWritesBehindAMarkerAndScrollingEntersAtTheRight)
 {
     auto& print = MakeEffects<CSkinMgr_XVF_VoicePrint>(3, 8, 4);
@@ -92,14 +137,26 @@
     print.AddColumnFrom(loud.data(), 2048);
     ASSERT_EQ(print.GetImage().GetWidth(), 8);
     // The marker starts at height - 1 = 3; column 3 gets the spectrum, column 4 the marker.
-    EXPECT_EQ(At(print, 3, 0), 255);
-    EXPECT_EQ(At(print, 4, 0), 1);
+    const std::vector<BYTE> loudColumn(4, 255);
+    const std::vector<BYTE> quietColumn(4, 128);
+    const std::vector<BYTE> markerColumn(4, 1);
+    const std::vector<BYTE> background(4, 0);
+    EXPECT_EQ(ColumnAt(print, 3), loudColumn);
+    EXPECT_EQ(ColumnAt(print, 4), markerColumn);
+    for (int x : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(ColumnAt(print, x), background) << x;
     EXPECT_EQ(print.GetMarker(), 4);
     // The marker moves through 5, 6 and 7 to 0, and columns 4 to 7 receive the loud spectrum.
     for (int i = 0; i < 4; ++i)
         print.AddColumnFrom(loud.data(), 2048);
     EXPECT_EQ(print.GetMarker(), 0) << "wraps at the image's width";
-    EXPECT_EQ(At(print, 0, 3), 1);
+    EXPECT_EQ(ColumnAt(print, 0), markerColumn);
+    for (int x = 1; x < 8; ++x)
+        EXPECT_EQ(ColumnAt(print, x), x < 3 ? background : loudColumn) << x;
+    // The next column replaces the marker at 0, which moves on to 1.
+    print.AddColumnFrom(loud.data(), 2048);
+    EXPECT_EQ(ColumnAt(print, 0), loudColumn);
+    EXPECT_EQ(ColumnAt(print, 1), markerColumn);
 
     print.Click();
     ASSERT_TRUE(print.IsScrolling());
@@ -107,8 +164,15 @@
     print.AddColumnFrom(quiet.data(), 2048);
     // Scrolling shifts the picture one column to the left: the quiet column enters at 7, and the
     // loud one that stood there is now at 6.
-    EXPECT_EQ(At(print, 7, 0), 128);
-    EXPECT_EQ(At(print, 6, 0), 255);
+    EXPECT_EQ(ColumnAt(print, 7), quietColumn);
+    EXPECT_EQ(ColumnAt(print, 6), loudColumn);
+    // Another loud column moves both of them one further to the left.
+    print.AddColumnFrom(loud.data(), 2048);
+    EXPECT_EQ(ColumnAt(print, 7), loudColumn);
+    EXPECT_EQ(ColumnAt(print, 6), quietColumn);
+    EXPECT_EQ(ColumnAt(print, 5), loudColumn);
+    print.Click();
+    EXPECT_FALSE(print.IsScrolling());
 }
 
 TEST_F(XVFModeTest, TheMarkerStaysInsideNarrowImagesAndTinyAreasDrawNothingOutside)
@@ -126,6 +190,11 @@
             if (print.GetImage().IsCreated()) {
                 EXPECT_GE(print.GetMarker(), 0);
                 EXPECT_LT(print.GetMarker(), print.GetImage().GetWidth()) << width << " x " << height;
+                // Each column replaces the marker before it, so one marker is left.
+                const BYTE* bottom = print.GetImage().GetBits();
+                EXPECT_EQ(std::count(bottom, bottom + print.GetImage().GetWidth(), 1), 1)
+                    << width << " x " << height;
+                EXPECT_EQ(At(print, print.GetMarker(), 0), 1) << width << " x " << height;
             }
             // The image is as wide as the area rounded up to 4: that much may be drawn.
             EXPECT_TRUE(picture.UntouchedBeyond((width + 3) / 4 * 4, height)) << width << " x " << height;
@@ -138,8 +207,11 @@
     auto& print = MakeEffects<CSkinMgr_XVF_VoicePrint>(3, 8, 4);
     const std::vector<float> loud(2048, 1.0f);
     print.AddColumnFrom(loud.data(), 2048);
+    const CBitmap_8bit& image = print.GetImage();
+    const std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
     // Building the buffer again at the same size must keep the columns already collected.
     print.CreateBuffer();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.GetBits()));
     EXPECT_EQ(At(print, 3, 0), 255);
     Picture picture(8, 4);
     print.Draw(picture.dc);
@@ -178,4 +250,39 @@
     EXPECT_FALSE(other.IsNotifying());
 }
 
+TEST_F(XVFModeTest, LowFrequenciesLieAtTheBottomAndALargerScaleSpreadsThem)
+{
+    const std::vector<float> low = LoudBand(0, 8);
+    auto& print = MakeEffects<CSkinMgr_XVF_VoicePrint>(3, 8, 4);
+    print.AddColumnFrom(low.data(), 2048);
+    // At scale 25 the four rows read values 0, 4, 8 and 12: the first two are in the band.
+    EXPECT_EQ(ColumnAt(print, 3), (std::vector<BYTE>{255, 255, 128, 128}));
+    Picture picture(8, 4);
+    print.Draw(picture.dc);
+    // The picture's last row is the image's bottom row.
+    EXPECT_EQ(picture.At(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(3, 2), RGB(255, 255, 255));
+    EXPECT_NE(picture.At(3, 1), RGB(255, 255, 255));
+    EXPECT_NE(picture.At(3, 0), RGB(255, 255, 255));
+
+    auto& spread = MakeEffects<CSkinMgr_XVF_VoicePrint>(3, 8, 4);
+    for (int i = 0; i < 5; ++i)
+        spread.Wheel(120);
+    ASSERT_FLOAT_EQ(spread.GetScale(), 50.0f);
+    spread.AddColumnFrom(low.data(), 2048);
+    // At scale 50 the rows read values 0, 2, 4 and 6, all of them in the band.
+    EXPECT_EQ(ColumnAt(spread, 3), std::vector<BYTE>(4, 255));
+}
+
+TEST_F(XVFModeTest, AFeedWithoutASongAddsNoColumn)
+{
+    auto& print = MakeEffects<CSkinMgr_XVF_VoicePrint>(3, 8, 4);
+    const std::vector<float> loud(2048, 1.0f);
+    print.AddColumnFrom(loud.data(), 2048);
+    print.Feed();
+    EXPECT_EQ(print.GetMarker(), 4);
+    EXPECT_EQ(ColumnAt(print, 3), std::vector<BYTE>(4, 255));
+    EXPECT_EQ(ColumnAt(print, 4), std::vector<BYTE>(4, 1));
+}
+
 }  // namespace
